In the account manager tables, a cell that is too narrow for its text gives the user no way to read the rest of it. In the last column it is worse, because the test mark is painted over the end of the text, ellipsis included. We want the text of a marked cell to stop before the mark, and hovering a cell whose text is cut off to show that text in full. Where the cell already has a test-result tooltip, the result should follow the full text. Cells whose text fits should look and behave as they do now.

The weakness sits in MarkDelegate::paint. It lets QStyledItemDelegate::paint draw the whole cell and only afterwards works out where the test mark goes. The style therefore lays out the text as if it had the full cell, and the mark is drawn on top of whatever ends up at the right side. The existing comment even says so: with a right edge of 120 the mark overlaps the end of the text.

The numbers in that comment make a good example. The text starts at 10 and is 100 wide, and the mark is 16 pixels. With a right edge of 300, x is min(118, 280), so the mark stands at 118, clear of the text. With a right edge of 120, x is min(118, 100), so the mark begins at 100 while the text runs to about 110. If the cell is narrower still, the style shortens the text itself, but it shortens it to the cell and not to the mark, so the ellipsis ends up under the icon.

The second half of the need is reading what was cut. The ToolTipRole branch of the model returns nothing outside the mark column, and inside it returns only the outcome of the test. A user who hovers a shortened address learns at most that the test passed or why it failed. The only remedy is probably to widen the column or the dialog.

The mark's position is right as it stands, so I keep the formula and derive the text's share from it. The room for the text is x minus the 8 pixel gap minus the left edge of the text rectangle. For the right edge of 300 that is 118 - 8 - 10 = 100, exactly the width of the text, so nothing is shortened. For the right edge of 120 it is 100 - 8 - 10 = 82, so the text is elided to 82 pixels and the mark stays at 100 with free space before it.

The tipping point follows from the same formula. The mark stops moving freely once the right edge minus 20 falls below 118, which means below a right edge of 138. At 138 the room is still 100, and at 137 it is 99, so the text is shortened from there on. Some widths that used to show the whole text with an icon touching it now show an ellipsis instead, and that is the point of the change, since the hidden part can then be read by hovering.

An obvious way to shorten the text is to override initStyleOption, because the base paint calls it. I decide against that, because the base sizeHint fills its option through the same function. The size hint would then be computed from text that had already been shortened to some rectangle, possibly an empty one, and a column fitted to its contents could come out too narrow. Passing a narrower rectangle to the base paint is no better, as the background and the selection colour would stop short of the cell's edge.

So for a marked cell paint fills its own option, shortens opt.text when necessary, and hands the option to the style with CE_ItemViewItem, which is also how the base class draws an item. The text is now drawn once, in its final form, and the mark goes on top afterwards, so the background still cannot cover it. Cells without a mark keep going through QStyledItemDelegate::paint. The option's own textElideMode decides where the ellipsis goes, so the view's setting stays in charge.

The tooltip needs the same answer as the painting, namely whether the text is cut. I put the geometry into one static function, layoutOf, which returns the width of the text, the room for it and the rectangle of the mark. Both paint and helpEvent use it, so the tooltip for a marked cell appears exactly when paint has shortened the text. For a cell without a mark the style does the shortening, so there the room is the style's text rectangle less its margin on both sides, which Qt's common style takes as PM_FocusFrameHMargin plus one.

The alternative for the tooltip is to have the model return the cell text for ToolTipRole in each column. The model does not know column widths, so it would show a tooltip repeating text that is already fully readable, and its answers for that role would change for anything that reads them. The delegate receives the cell's rectangle with the help event, so it is the right place. The model's results stay as they are, and only a comment there says where the full text comes from.

When a marked cell is cut, the tooltip holds the full text first and the test result on the next line. Replacing the result would lose the explanation of the warning icon, and leaving the result alone would keep the text unreadable. When the text fits, helpEvent passes the event to the base class, so the tooltip is the result alone, or none, as before.

QToolTip guesses whether a string is rich text, and account names and server error messages are arbitrary text that may contain angle brackets. I therefore pass the combined string through Qt::convertFromPlainText, which escapes it and keeps the line break. With WhiteSpaceNormal a long error also wraps instead of stretching into one very wide line. The rectangle given to showText is in viewport coordinates, so I pass the view's viewport as the widget, and the tip goes away when the pointer leaves the cell.

A very narrow column makes the computed room negative. I clamp it to 0, which also keeps an empty text from counting as cut, since 0 is not greater than 0. A cell with some text and no room is left with an ellipsis at most, and its tooltip still gives everything. If an option arrives without a widget, the application's style is used, where the present code falls back to the bare cell rectangle.

The size hint already adds 12 pixels for the mark, and those are the same 8 and 4 that paint uses. I give both distances a name so the hint and the layout cannot drift apart; the hint itself keeps its value of 28 extra pixels for a marked cell. The managers for sender and bounce accounts both render through this pane, so both get the behaviour without any change on their side.

A test should send a QHelpEvent to the table's viewport over a cell of a narrowed column and check that QToolTip::text() contains the full cell text, then widen the column and check that it no longer appears. For a failed account in a narrow last column, the tip should contain both the text and the error. Because the string is converted to HTML, the check should look for the contents and not compare the whole string. A model check that ToolTipRole still returns nothing outside the mark column guards the other side.

@@ -7,13 +7,18 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/busy_spinner.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,11 +26,16 @@
 // Shows accounts in a table whose last column also carries a test mark. render() takes the state
 // of an asynchronous read and picks one of three stacked pages: spinner, message or table.
 // AccountTableModel holds the rows and answers for text, badge, tooltip and markRole, and
-// MarkDelegate reads markRole to draw the icon behind the text. A click emits rowChosen without
-// changing the remembered selection, which is updated by render().
+// MarkDelegate reads markRole to draw the icon behind the text, and shows the full text of a cell
+// that is too narrow for it as a tooltip. A click emits rowChosen without changing the remembered
+// selection, which is updated by render().
 constexpr int kMarkSize = 16;
-
-// Paints the test mark right after the text of the last column.
+// Free pixels between the text and the mark, and between the mark and the cell's right edge.
+constexpr int kMarkGap = 8;
+constexpr int kMarkMargin = 4;
+
+// Paints the test mark right after the text of the last column and keeps the text clear of it. A
+// cell whose text is cut off shows all of it in its tooltip.
 class MarkDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,36 +43,93 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The normal cell is painted first so that its background does not cover the mark.
-        QStyledItemDelegate::paint(painter, option, index);
-        const int mark = index.data(AccountTableModel::markRole).toInt();
-        if (mark != 1 && mark != 2)
+        if (!isMarked(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
         // The option passed in does not yet carry the cell's text or icon. initStyleOption fills
-        // them in from the index, and the text rectangle and width below depend on both.
+        // them in from the index, and the layout depends on both.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget *widget = opt.widget;
-        const QStyle *style = widget ? widget->style() : nullptr;
-        const QRect textRect = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect;
-        const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
-        // Places the mark 8 pixels after the text but keeps it inside the cell. For text starting
-        // at 10 and 100 wide, a right edge of 300 gives min(118, 280) = 118; a right edge of 120
-        // gives min(118, 100) = 100, so the mark overlaps the end of the text.
-        const int x = std::min(textRect.left() + textWidth + 8, opt.rect.right() - kMarkSize - 4);
-        const QRect markRect(x, opt.rect.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        const CellLayout cell = layoutOf(opt, true);
+        // Shortened here and not in initStyleOption, which sizeHint() also goes through: the hint
+        // must be that of the whole text.
+        if (cell.isCut())
+            opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, cell.textRoom);
+        // The cell is painted first so that its background does not cover the mark.
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const int mark = index.data(AccountTableModel::markRole).toInt();
         const QPixmap pixmap = mark == 1 ? AppIcons::pixmap(AppIcons::Glyph::checkCircle, AppTheme::color(AppColors::testPassed), kMarkSize)
                                          : AppIcons::pixmap(AppIcons::Glyph::warning, AppTheme::color(AppColors::testFailed), kMarkSize);
-        painter->drawPixmap(markRect, pixmap);
+        painter->drawPixmap(cell.markRect, pixmap);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The extra 12 pixels match paint(): 8 before the mark and 4 after it.
+        // The same distances as in layoutOf(), so a column of this width shows the whole text.
         if (index.data(AccountTableModel::markRole).toInt() != 0)
-            size.rwidth() += kMarkSize + 12;
+            size.rwidth() += kMarkGap + kMarkSize + kMarkMargin;
         return size.expandedTo(QSize(0, 40));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (layoutOf(opt, isMarked(index)).isCut()) {
+                QString tip = opt.text;
+                const QString testResult = index.data(Qt::ToolTipRole).toString();
+                if (!testResult.isEmpty())
+                    tip += QLatin1Char('\n') + testResult;
+                // Converted because QToolTip would otherwise guess whether the text is HTML.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct CellLayout
+    {
+        int textWidth;  // what the whole text needs
+        int textRoom;   // what the cell has for it, never negative
+        QRect markRect; // null for a cell without a mark
+
+        bool isCut() const { return textWidth > textRoom; }
+    };
+
+    static bool isMarked(const QModelIndex &index)
+    {
+        const int mark = index.data(AccountTableModel::markRole).toInt();
+        return mark == 1 || mark == 2;
+    }
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Expects an option already filled in by initStyleOption, with the text not yet shortened.
+    static CellLayout layoutOf(const QStyleOptionViewItem &opt, bool marked)
+    {
+        const QStyle *style = styleOf(opt);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+        if (!marked) {
+            // The style keeps this margin on both sides of the text it draws.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+            return {textWidth, std::max(0, textRect.width() - 2 * margin), QRect()};
+        }
+        // Places the mark after the text but keeps it inside the cell. For text starting at 10 and
+        // 100 wide, a right edge of 300 gives min(118, 280) = 118 and leaves the text its 100
+        // pixels; a right edge of 120 gives min(118, 100) = 100 and leaves it 82.
+        const int x = std::min(textRect.left() + textWidth + kMarkGap, opt.rect.right() - kMarkSize - kMarkMargin);
+        const QRect markRect(x, opt.rect.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        return {textWidth, std::max(0, x - kMarkGap - textRect.left()), markRect};
     }
 };
 
@@ -119,6 +186,8 @@
     case markRole:
         return markColumn ? row.verified : 0;
     case Qt::ToolTipRole:
+        // Only the test result: MarkDelegate puts the cell's text before it when that is cut off,
+        // since the model does not know the column widths.
         if (!markColumn)
             return {};
         if (row.verified == 1)
